Toolbar ids are 16-bit and must be unique, but once a held toolbar has id 65535, the next id offered wraps around to 0. Every later toolbar whose id clashes is then given that same 0, so several toolbars end up sharing one id, and the shared id is marked to be saved. A toolbar that has to give way should still get a nonzero id of its own when 65535 is taken, for as long as any is free. While there is room above the highest id, the numbering should stay as it is: 206 after 201 and 205, and 1 without toolbars.

GetNextToolbarId finds the highest id among the held toolbars and returns that value plus one, cast to std::uint16_t. The addition itself is done in int, so a highest id of 65535 gives 65536, and the cast turns this into 0. Nothing checks for that case. As long as a toolbar with id 65535 is held, the function returns 0 on every call, however many toolbars have already received that 0.

AddToolbar relies on this result to keep ids unique. It puts the new toolbar into the table, compares its id with those of the others, and on a clash gives it the next id and marks it modified. Its comment justifies continuing the loop by saying that the new id is above all others, which is false once the value has wrapped. An id of 65535 probably arrives through a toolbar file, since a toolbar's ids are kept there; whether the reader limits the value still has to be checked. AddToolbar accepts whatever id the object carries, so the store should cope with it in any case.

Take held toolbars with ids 209 and 65535, and add another one with id 209. Today the clash gives it 65536 cast to 16 bits, which is 0. Add one more with id 209: the highest id is still 65535, so it gets 0 as well. If the loop later reaches the toolbar that already has 0, it sees a new clash and assigns 0 again, which changes nothing. Two toolbars now share id 0, and both are marked modified, so the duplicate is due to be written. With the new code the first added toolbar gets 1, because the ids in use are 209 and 65535. The second gets 2, because 1 is taken by then.

I keep highest plus one as the normal rule and look for a gap only when the highest id is 65535. Always filling gaps would be shorter, but it would change ordinary results: ids 201 and 205 would give 1 instead of 206. Clamping the result to 65535 is no help either, because that id is exactly the one in use. Renumbering the toolbar that holds 65535 would go against the rule stated in AddToolbar that the new toolbar gives way and not the one already there.

The gap search is a small helper, LowestFreeId, which works on an ordered std::set of the ids in use. It starts with candidate 1, moves up for each id equal to the candidate, and stops at the first id above it. An id of 0 in the set is neither equal to nor above the candidate, so it is passed over and a toolbar that already has 0 does no harm. Starting from 1 fits the present behaviour, since 1 is already the answer when no toolbar is held.

The search also has to end when nothing is free. If all of 1 to 65535 are in use, the last step takes the candidate from 65535 to 0, the set is exhausted, and 0 comes back. That would need 65535 toolbars, so I document the result in the helper's comment and do not give AddToolbar a separate path for it.

In AddToolbar the reason for going on after a clash disappears. The new id is one that no other toolbar has, whether it lies above the rest or in a gap, so I leave the loop after the first reassignment and reword the comment. The added toolbar is already in the table when GetNextToolbarId runs, but its old id equals that of another toolbar at that moment, so counting it excludes nothing that was free. The declaration's comment describes the result as the highest id plus one, which remains right for all cases but the full upper end.

A test should add toolbars with ids 209 and 65535, then two more with id 209 under other names, and expect 1 and 2, with both marked modified. It should also pin the ordinary results: 206 after 201 and 205, 1 for an empty store, and 65535 when the highest id is 65534, because that is the last value for which adding one is still valid.

@@ -35,6 +35,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -111,6 +113,21 @@
         else
             object.WriteFile(folder, ObjectFileName(object));
     }
+}
+
+// The lowest id from 1 up that is not in use; 0 when none is left, which takes 65535 toolbars.
+std::uint16_t LowestFreeId(const std::set<std::uint16_t>& used)
+{
+    std::uint16_t candidate = 1;
+    // The set gives the ids in rising order, so the first one above the candidate shows that the
+    // candidate is free. An id of 0 is below it and is passed over.
+    for (const std::uint16_t id : used) {
+        if (id > candidate)
+            break;
+        if (id == candidate)
+            ++candidate;
+    }
+    return candidate;
 }
 
 // Only Yes confirms; closing the box in another way counts as No.
@@ -438,12 +455,13 @@
     CTermoraToolbar* added = toolbar.get();
     m_toolbars.Add(added->GetName(), std::move(toolbar));
     // Toolbar ids must be unique. On a clash the new toolbar gives way, not the one already there,
-    // and is marked modified so that its new id reaches its file. The new id is above all others,
-    // so the rest of the loop finds no further clash.
+    // and is marked modified so that its new id reaches its file. The new id is one that no other
+    // toolbar has, so the first clash found is also the last.
     for (const auto& entry : m_toolbars) {
         if (entry.second.get() != added && entry.second->GetId() == added->GetId()) {
             added->SetId(GetNextToolbarId());
             added->SetModified(true);
+            break;
         }
     }
     if (saveNow)
@@ -491,11 +509,20 @@
 
 std::uint16_t CTermoraPersistentData::GetNextToolbarId() const
 {
-    // Gaps are not filled: with 201 and 205 in use the next id is 206. Without toolbars it is 1.
+    // Gaps are not filled while there is room above the highest id: with 201 and 205 in use the
+    // next id is 206. Without toolbars it is 1.
     std::uint16_t highest = 0;
-    for (const auto& entry : m_toolbars)
-        highest = std::max(highest, entry.second->GetId());
-    return static_cast<std::uint16_t>(highest + 1);
+    std::set<std::uint16_t> used;
+    for (const auto& entry : m_toolbars) {
+        const std::uint16_t id = entry.second->GetId();
+        highest = std::max(highest, id);
+        used.insert(id);
+    }
+    if (highest < std::numeric_limits<std::uint16_t>::max())
+        return static_cast<std::uint16_t>(highest + 1);
+    // One more than the last 16-bit id would wrap to 0, and each further toolbar would get that
+    // same 0. From here on the gaps are used.
+    return LowestFreeId(used);
 }
 
 // ---- Deleting ----
